When the operating system can't be identified or isn't supported, the process aborts without saying why, leaving only a bare abort signal to go on. Before it ends, it should state the cause on standard error, including which system was found, so a failed start can be diagnosed.

get_osid has two ways to end the process, and both are silent. If uname fails, it calls abort() and the errno value is lost. If uname succeeds but sysname is neither "Linux" nor "OpenBSD", the final else calls abort() as well, although u already holds the name that was rejected. Both failures look the same from outside: a SIGABRT with no text. The startup, configuration and crash code all call get_osid, so whoever starts a program on the wrong system probably has to open a core file to find the reason.

I write the message with fprintf to stderr, directly before each abort(). The normal log is not an option, because this code sits below the logging layer and the log's own key code asks this module for the install directories. Returning an error value such as 0 would be worse: callers compare or switch on the id and expect a valid one, and 0 already means "not determined yet" in g_osid. Aborting therefore stays, and only the explanation is new. stderr is unbuffered by default, so the text does not depend on a flush that abort() may skip.

Take a machine whose uname reports sysname "FreeBSD", release "14.0-RELEASE" and machine "amd64". Today the process aborts with no output. With the change it first prints: get_osid: unsupported system "FreeBSD" 14.0-RELEASE (amd64), expected Linux or OpenBSD. On a machine that reports "Linux" and has no /emul/linux, the result is OSID_LINUX before and after, and nothing is printed.

In the uname failure case the contents of u can't be trusted, so that message uses only strerror(errno), read straight after the failed call. The comment above the function has to mention the output and the uname failure, which it leaves out today. A test on a supported system can pin down that get_osid returns the same id on repeated calls and writes nothing to stderr. The two failing branches need a substituted uname, so a test for them would have to check both the text and the SIGABRT.

@@ -4,6 +4,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,17 +48,24 @@
 
 // Asks the system once and keeps the answer. A Linux system name splits in two: if /emul/linux
 // exists, it is taken as the emulated kind, which uses the /usr/pkg layout. A system name other
-// than Linux or OpenBSD ends the process.
+// than Linux or OpenBSD ends the process, and so does a failing uname. The reason goes to standard
+// error first, since the log is built on top of this file and can't be used here.
 int get_osid() {
   if (g_osid) return g_osid;
   struct utsname u;
-  if (uname(&u) != 0) abort();
+  if (uname(&u) != 0) {
+    fprintf(stderr, "get_osid: uname failed: %s\n", strerror(errno));
+    abort();
+  }
   if (strcmp(u.sysname, "Linux") == 0)
     g_osid = access("/emul/linux", F_OK) == 0 ? OSID_LINUX_EMUL : OSID_LINUX;
   else if (strcmp(u.sysname, "OpenBSD") == 0)
     g_osid = OSID_OPENBSD;
-  else
+  else {
+    fprintf(stderr, "get_osid: unsupported system \"%s\" %s (%s), expected Linux or OpenBSD\n",
+            u.sysname, u.release, u.machine);
     abort();
+  }
   return g_osid;
 }
 
